When one chunk turns out to hold a malformed cache-object line or its read fails, the reading learns of it only once that chunk's turn comes in file order. Until then the workers keep taking and scanning later chunks, although nothing after the failure can reach the result. With a slow chunk ahead of the failing one, that is a lot of wasted reading and memory. Work on chunks past a known failure should end promptly, while the chunks before it are still read and added. The result must stay what one pass gives, the earliest failure deciding.

The result of a read ends at the first failure in file order, whether that is a malformed line or a read error. In the present code a worker that finds such a failure only stores it with its slot: `readChunk` sets `work.readFailed`, calls `jobs_.markReady(slot)` and goes on. Nothing in that path tells the other workers that later chunks have lost their purpose.

The one signal that ends reads early is `stop_`, and its comment says who sets it: the adder or the finish alone. The adder works in chunk order, so a failure in chunk 5 has no effect while chunk 0 is still being read. Meanwhile the condition in `work` is satisfied by `jobs_.mayTake()`, and `readChunk(takeChunk(), file)` starts chunk after chunk.

Take two threads with `slotsPerThread` set to 4, so that there are 8 slots for a trace of many chunks. Chunk 0 is slow and chunk 1 has a malformed line. Thread A is held by chunk 0. Thread B finishes chunk 1, cannot add it yet, and under the present lines takes chunks 2 to 7, scans all six in full and keeps their batches. None of them is ever added. Chunks in which no line begins are worse, because `releaseLineLess` frees their slot at once, so the slot count does not bound how many of those are read.

Setting `stop_` as soon as any worker sees a failure is the obvious shortcut, and it is wrong. `finished()` would then be true at once and chunk 0 would be cut off, although its objects belong in the result and it may hold an earlier failure that should be reported instead. What is needed is a limit rather than a flag: the chunk after which nothing matters.

So I add `lastNeeded_`, which starts at `kEveryChunk` and moves to a chunk's number when that chunk is settled as failed. `isNeeded(chunk)` is simply `chunk <= lastNeeded_`. Only a chunk that is itself still needed can be settled, so the value can only go down. If chunk 5 fails first and chunk 2 later, the limit goes to 5 and then to 2, and the adder meets chunk 2 first. If chunk 2 fails first, chunk 5 is given up and its failure is never looked at.

The limit has to be readable without the lock, because a scan under way checks it between blocks. I make it atomic and write it under `mutex_`, the same arrangement as `stop_`. `ChunkBytes` accepts only a reference to one boolean for its early end, so I put the check in `ChunkScan`, around `bytes.read`. When the chunk is no longer needed, the window reader answers `std::nullopt`, which the scan takes for a read error. I prefer that to answering zero bytes, which would look like the end of the trace and have a half-read line parsed as if it were whole.

That artificial read error must never be taken for a real one. After the lock is taken again, `readChunk` asks `isNeeded(slot.job)` before it looks at the outcome, and gives the chunk up if the answer is no. Since the limit only falls and changes only under the lock, a chunk that is still needed at that point was never cut short by this check. Its outcome is therefore genuine.

Chunks not yet taken need care too. `JobTable` does not reveal the number of the next job, and `take()` prefers a job handed back, in slot order, which may lie on either side of the limit. I let `takeNeeded` take jobs in a loop and release at once those past the limit. New jobs are handed out in ascending order, so once a chunk has failed, the only needed chunks left to take are ones handed back. The loop also brings the table to `allTaken()` whenever a slot is free, and this is the condition on which helpers already end, so they go home early without a second rule.

Since taking may now yield nothing, the loop in `work` must cope with that. Today it evaluates the same conditions in the wait predicate, again in the break test and again in the branches. I fold them into `nextStep`, which answers one `Step` in the same priority: finished, the caller alone, add, resume, take, and then end or wait. A take that comes back empty just goes round again, and by then `mayTake()` is false, so the worker waits or ends and cannot spin.

Paused reads are the other delicate part. A paused read past the limit is given up when it is resumed, by the check at the top of `readChunk`. A needed read may be paused on a chunk that is then given up. `giveUp` therefore calls `leftWorking()`, which wakes the waiters, and the paused read goes on and reads those bytes itself. In `readOn` I also stop pausing once a failure is known: the point of pausing is to take other work, and a chunk past the failure is none.

Running out of memory keeps its present course. A chunk whose scan throws `std::bad_alloc` is handed back, and if it lies past the limit, `takeNeeded` discards it later. When the caller finishes alone, it drops the held chunks and reads in file order without consulting `lastNeeded_`. A failure noted in a dropped chunk has to come up again in its turn, and I say so in the comment there.

With one more way out, `readChunk` would be hard to follow as a single body, so I split it. `scanChunk` does what happens without the lock and returns a `ChunkOutcome`, and `settle` records the outcome under the lock. The handling of line-less chunks, of `noteLinesEnd` and of ready slots stays as it is.

In the example, thread B now settles chunk 1, sets `lastNeeded_` to 1, and runs through the untaken chunks without reading any of them. Chunk 0 is read to its end, then chunks 0 and 1 are added and the read stops with the malformed line of chunk 1, the same result as before. If another thread is already inside chunk 2, it ends at its next block, which is 64 KiB by default, not at the end of its 4 MiB. Chunks past the failure that were already ready keep their slots until the read is over, which costs no further reading.

A test can pin this down through `beforeChunkRead`: on two threads, hold chunk 0 back for a moment, put a malformed line in chunk 1, and check that the hook is not called for chunk 2 or later. Others should cover a malformed line in chunk 0 found after one in chunk 1, where the failure of chunk 0 must be the one returned, and a failure combined with a hook that throws `std::bad_alloc`. Each should compare the objects and the failure with what one pass gives. A callback that counts chunk starts after a failure will see fewer of them, and that is the intended difference.

@@ -21,6 +21,10 @@
 //     chunk 0 where it paused, so that the chunks of a giant line are
 //     searched on all threads;
 //   - A's chunk is added, then chunk 1 (nothing to add), then chunk 2.
+// A chunk with a malformed line or a failed read is the last one needed, as
+// the result ends there or, should an earlier chunk fail too, before it.
+// The chunks after it are given up, those being read at their next block;
+// the chunks before it are read and added as ever.
 // A worker whose allocation fails hands its chunk back (or its turn at
 // adding: adding a batch again skips what it added already; the failure
 // comes as std::bad_alloc, see fatal.h) and ends; the
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -51,12 +56,17 @@
 // A chunk's read in progress, which may pause and go on on another thread.
 struct ChunkScan {
   ChunkScan(const ChunkBytes& chunkBytes, ObjectBatch& batch, std::size_t blockSize,
-            std::function<PlainBytes()> readOn)
+            std::function<bool()> needed, std::function<PlainBytes()> readOn)
       : bytes(chunkBytes), onText([&batch](std::string_view text) { return batch.add(text); }),
-        windows([this](char* into, std::size_t room) { return bytes.read(into, room); }, blockSize, std::move(readOn)),
+        stillNeeded(std::move(needed)),
+        windows([this](char* into, std::size_t room) { return stillNeeded() ? bytes.read(into, room) : std::nullopt; },
+                blockSize, std::move(readOn)),
         scan(onText) {}
   ChunkBytes bytes;
   const std::function<bool(std::string_view)> onText;
+  // Asked before each block: once false, the scan ends as after a read
+  // error, so that no line cut short is taken for a whole one.
+  const std::function<bool()> stillNeeded;
   BlockWindows windows;
   PausableScan scan;
 };
@@ -69,8 +79,29 @@
   std::optional<ChunkScan> read;  // from the chunk's first read to its last, paused or not
   std::uint64_t awaited = 0;      // the read paused: the chunk another thread was at
   bool readFailed = false;
+  // Once read: the result ends in this chunk, unless it ends before.
+  bool failed() const { return readFailed || batch.failure().has_value(); }
 };
 using ChunkSlot = JobTable<ChunkWork>::Slot;
+
+// What a turn at reading a chunk came to; but for `scan`, known only once
+// the read is over, not when it paused.
+struct ChunkOutcome {
+  ScanResult scan = ScanResult::complete;
+  std::uint64_t linesEnd = 0;  // ChunkBytes::linesEnd
+  bool lineLess = false;       // no line begins in the chunk
+  bool plain = false;          // ChunkBytes::plain
+};
+
+// What a worker does next.
+enum class Step {
+  wait,         // nothing, until another worker changes something
+  add,          // add the ready chunks that come next
+  resume,       // go on with a paused read
+  take,         // take a chunk and read it
+  finishAlone,  // the caller only: leave the loop to read the rest alone
+  end,          // nothing is left for this worker
+};
 
 // Chunks held in slots at once: as many as the threads may use, within the
 // bound on all.
@@ -134,10 +165,30 @@
   }
   bool mayAdd() REQUIRES(mutex_) { return !adding_ && !jobs_.allFinished() && nextAddable(); }
 
-  ChunkSlot& takeChunk() REQUIRES(mutex_) {
-    ChunkSlot& slot = jobs_.take();
-    if (jobs_.allTaken()) changed_.notifyAll();  // nothing is left to wait for
-    return slot;
+  // No failure is known in a chunk before `chunk`.
+  bool isNeeded(std::uint64_t chunk) const { return chunk <= lastNeeded_; }
+  bool failureKnown() const { return lastNeeded_ != kEveryChunk; }
+
+  Step nextStep(bool caller) REQUIRES(mutex_) {
+    if (finished()) return Step::end;
+    if (caller && memoryRanShort_ && helpersWorking_ == 0) return Step::finishAlone;
+    if (mayAdd()) return Step::add;
+    if (jobs_.resumable() != nullptr) return Step::resume;
+    if (jobs_.mayTake()) return Step::take;
+    // The caller stays to the end, for what the others leave to add.
+    return !caller && jobs_.allTaken() ? Step::end : Step::wait;
+  }
+
+  // Takes the next chunk that is needed, giving up those past a failure
+  // unread; null when none is left that may be taken.
+  ChunkSlot* takeNeeded() REQUIRES(mutex_) {
+    while (jobs_.mayTake()) {
+      ChunkSlot& slot = jobs_.take();
+      if (jobs_.allTaken()) changed_.notifyAll();  // nothing is left to wait for
+      if (isNeeded(slot.job)) return &slot;
+      jobs_.release(slot);
+    }
+    return nullptr;
   }
   // A slot stopped being worked on: a read paused for it may go on.
   void leftWorking() REQUIRES(mutex_) {
@@ -152,6 +203,14 @@
     changed_.notifyOne();
     leftWorking();
   }
+  // A chunk past a failure is dropped, read or not: its turn to be added
+  // never comes. A read paused for it reads its bytes itself.
+  void giveUp(ChunkSlot& slot) REQUIRES(mutex_) {
+    slot.work.read.reset();
+    slot.work.batch.release();
+    jobs_.release(slot);
+    leftWorking();
+  }
   void handBack(ChunkSlot& slot) REQUIRES(mutex_) {
     slot.work.read.reset();
     slot.work.batch.release();
@@ -161,6 +220,8 @@
 
   bool work(bool caller) EXCLUDES(mutex_);
   void readChunk(ChunkSlot& slot, PositionalReader& file) REQUIRES(mutex_);
+  ChunkOutcome scanChunk(ChunkSlot& slot, PositionalReader& file) EXCLUDES(mutex_);
+  void settle(ChunkSlot& slot, const ChunkOutcome& outcome) REQUIRES(mutex_);
   PlainBytes readOn(ChunkWork& work) EXCLUDES(mutex_);
   void addReadyChunks() REQUIRES(mutex_);
   void finishAlone() EXCLUDES(mutex_);
@@ -184,6 +245,11 @@
   // Set under mutex_ by the adder or by the finish alone; read without it
   // by the chunk reads (ChunkBytes), to end early.
   std::atomic<bool> stop_ = false;
+  // The first chunk known to have failed, after which none is needed. Set
+  // under mutex_, only ever to an earlier chunk; read without it by the
+  // chunk reads, between blocks.
+  static constexpr std::uint64_t kEveryChunk = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> lastNeeded_ = kEveryChunk;
 };
 
 // Reads chunks and adds them until the read is finished; a helper ends as
@@ -194,22 +260,22 @@
   file.whenNotCached([this](std::uint64_t offset) { readAhead_->awaitNotCached(offset); });
   MutexLock lock(mutex_);
   for (;;) {
-    const auto alone = [this, caller]() REQUIRES(mutex_) { return caller && memoryRanShort_ && helpersWorking_ == 0; };
+    Step step = Step::wait;
     changed_.wait(lock, [&]() REQUIRES(mutex_) {
-      return finished() || alone() || mayAdd() || jobs_.resumable() != nullptr || jobs_.mayTake() ||
-             (!caller && jobs_.allTaken());
+      step = nextStep(caller);
+      return step != Step::wait;
     });
-    ChunkSlot* const paused = jobs_.resumable();
-    if (finished() || (!caller && !mayAdd() && paused == nullptr && !jobs_.mayTake())) break;
-    if (alone()) return true;
+    if (step == Step::end) break;
+    if (step == Step::finishAlone) return true;
     try {
-      if (mayAdd()) {
+      if (step == Step::add) {
         addReadyChunks();
-      } else if (paused != nullptr) {
-        jobs_.resume(*paused);
-        readChunk(*paused, file);
-      } else {
-        readChunk(takeChunk(), file);
+      } else if (step == Step::resume) {
+        ChunkSlot& paused = *jobs_.resumable();
+        jobs_.resume(paused);
+        readChunk(paused, file);
+      } else if (ChunkSlot* const taken = takeNeeded()) {
+        readChunk(*taken, file);
       }
     } catch (const std::bad_alloc&) {
       // A lock released for the work is taken again by the time this runs.
@@ -231,9 +297,15 @@
 // Reads the chunk of `slot` into it, or goes on where its read paused,
 // without the lock; then adds what is ready unless another worker is
 // adding. When an allocation fails, the chunk is handed back and the
-// failure passed on.
+// failure passed on. A chunk past a known failure is given up, before its
+// read or after.
 void ChunkedRead::readChunk(ChunkSlot& slot, PositionalReader& file) {
   ChunkWork& work = slot.work;
+  // An earlier chunk may have failed while this one's read was paused.
+  if (!isNeeded(slot.job)) {
+    giveUp(slot);
+    return;
+  }
   // Reading a chunk inside a line read through already, only to find no
   // line start, would read a giant line twice (W3 on two threads took
   // 541 ms against 384 on one, AMD EPYC VM).
@@ -242,46 +314,68 @@
     if (!adding_) addReadyChunks();
     return;
   }
-  ScanResult scan = ScanResult::complete;
-  std::uint64_t linesEnd = 0;
-  bool lineLess = false;
-  bool plain = false;
+  ChunkOutcome outcome;
   try {
     const MutexUnlock unlocked(mutex_);
-    if (work.read) {
-      work.read->bytes.readWith(file);
-    } else {
-      readAhead_->awaitChunk((slot.job + 1) * settings_.chunkSize);
-      work.batch.clear();
-      if (settings_.beforeChunkRead) settings_.beforeChunkRead(slot.job);
-      work.read.emplace(bytesOf(slot.job, file), work.batch, settings_.blockSize,
-                        [this, &work] { return readOn(work); });
-    }
-    scan = work.read->scan.run(work.read->windows);
-    if (scan != ScanResult::paused) {
-      linesEnd = work.read->bytes.linesEnd();
-      lineLess = work.read->bytes.heldNoLine();
-      plain = work.read->bytes.plain();
-      work.read.reset();
-    }
+    outcome = scanChunk(slot, file);
   } catch (const std::bad_alloc&) {
     // The lock is held again.
     handBack(slot);
     throw;
   }
-  if (scan == ScanResult::paused) {
+  // Asked before the outcome is looked at: a read no longer needed was
+  // perhaps cut short, and then looks like one that failed.
+  if (!isNeeded(slot.job)) {
+    giveUp(slot);
+    return;
+  }
+  if (outcome.scan == ScanResult::paused) {
     jobs_.pause(slot, work.awaited);
     return;
   }
-  work.readFailed = scan == ScanResult::readFailed;
-  lines_.noteLinesEnd(slot.job, linesEnd);
-  if (lineLess && !work.readFailed) {
-    releaseLineLess(slot, plain);
+  settle(slot, outcome);
+  if (!adding_) addReadyChunks();
+}
+
+// Begins the read of the slot's chunk, or goes on with it where it paused,
+// and scans it into the slot's batch until it ends or pauses.
+ChunkOutcome ChunkedRead::scanChunk(ChunkSlot& slot, PositionalReader& file) {
+  ChunkWork& work = slot.work;
+  const std::uint64_t chunk = slot.job;
+  if (work.read) {
+    work.read->bytes.readWith(file);
+  } else {
+    readAhead_->awaitChunk((chunk + 1) * settings_.chunkSize);
+    work.batch.clear();
+    if (settings_.beforeChunkRead) settings_.beforeChunkRead(chunk);
+    work.read.emplace(bytesOf(chunk, file), work.batch, settings_.blockSize,
+                      [this, chunk] { return isNeeded(chunk); }, [this, &work] { return readOn(work); });
+  }
+  ChunkOutcome outcome;
+  outcome.scan = work.read->scan.run(work.read->windows);
+  if (outcome.scan == ScanResult::paused) return outcome;
+  outcome.linesEnd = work.read->bytes.linesEnd();
+  outcome.lineLess = work.read->bytes.heldNoLine();
+  outcome.plain = work.read->bytes.plain();
+  work.read.reset();
+  return outcome;
+}
+
+// Notes what the finished read of a needed chunk found: the chunk is ready
+// to be added, or done with if no line begins in it. If it failed, the
+// chunks after it are needed no more.
+void ChunkedRead::settle(ChunkSlot& slot, const ChunkOutcome& outcome) {
+  ChunkWork& work = slot.work;
+  work.readFailed = outcome.scan == ScanResult::readFailed;
+  lines_.noteLinesEnd(slot.job, outcome.linesEnd);
+  // Never a later chunk than before, as this one is needed.
+  if (work.failed()) lastNeeded_ = slot.job;
+  if (outcome.lineLess && !work.readFailed) {
+    releaseLineLess(slot, outcome.plain);
   } else {
     jobs_.markReady(slot);
     leftWorking();
   }
-  if (!adding_) addReadyChunks();
 }
 
 // Between the windows of a chunk that reads on through its last line:
@@ -296,7 +390,9 @@
   const MutexLock lock(mutex_);
   const LongLineMap::ReadOn next = lines_.readOnFrom(bytes.nextOffset());
   const bool passed = bytes.skipTo(next.from);
-  if (stop_ || !jobs_.isWorkedOn(next.comesTo) || !jobs_.mayTake()) {
+  // Once a failure is known, the chunks never taken lie past it: they are
+  // no work to pause for.
+  if (stop_ || failureKnown() || !jobs_.isWorkedOn(next.comesTo) || !jobs_.mayTake()) {
     return passed ? PlainBytes::passedOver : PlainBytes::unknown;
   }
   work.awaited = next.comesTo;
@@ -341,7 +437,8 @@
 // Once memory ran short and the helpers are joined, the calling thread
 // reads the rest in file order as one pass does, adding each chunk's texts
 // a small batch at a time; the chunks held are dropped and read again, so
-// that it needs no more memory than one pass. Out of memory here, no
+// that it needs no more memory than one pass. A failure known from a chunk
+// dropped is left to come up again in its turn. Out of memory here, no
 // thread is left to take the work.
 void ChunkedRead::finishAlone() {
   PositionalReader file(trace_);
